The tests that place known tracts mostly read one or two fields of a grid file. Except in the all-zero run, a value written to the wrong cell can go unnoticed. The same tests check single fields in the July and asw grids, not the other five months.

These tests should state the complete set of cells that hold a value and fail on any stray one, naming its row and column. Please also cover tracts in the four corner cells, and two cells in counties whose factors differ, across all six months. The program itself stays as it is.

The grid checks in these tests go through `field`, which cuts six characters out of the text at a position computed from a column and a row. That is exact for the cell it is given and says nothing about any other cell. A grid has 326 columns and 165 rows, so 53,790 fields, and the worked example reads three of them in July and two in the asw grid.

The cause is the shape of the question. The tests ask what a certain cell holds, while the property that matters is which cells hold something and what they hold. A program that places a tract correctly and also writes its value somewhere else satisfies the first question and violates the second.

An example makes this concrete. Suppose the July grid of the worked example held "  10.1" at column 10, "   3.4" at column 11 and a stray "  10.1" at column 12, all in row 20. The present lines read columns 10, 11 and 9, find "  10.1", "   3.4" and "   0.0", and pass. With a list of the non-zero cells, the actual value has three entries and the expected value has two, so the comparison fails and the extra entry says row 20 column 12.

The months are a second gap of the same kind. In the lines I am replacing, only `1995.07.rcs` and `1995.asw` are read by cell. If the June grid put its value one column to the right, these checks would not see it. A monthly total in the check listing would probably still agree, because a total does not depend on position.

So I want a helper that turns a grid into the list of its non-zero cells. `nonzero_cells` walks the rows from 1 and the columns within each row, skips fields equal to "   0.0", and describes every other field through `cell`. An entry looks like "row 20 column 10:   10.1", with the field's six characters kept whole. Keeping the blanks matters, because a value that is right but badly justified should still fail, as it does with the present `field` comparisons.

The obvious alternative is to build the whole expected grid and compare it with the file as one string. That is equally strict, but a mismatch would make the test print text of 322,905 characters, from which nobody finds the wrong cell quickly. Another possibility is more `field` calls around each tract, and that only moves the blind spot further out. A short vector of strings gives a readable failure and needs nothing beyond the headers that the file already uses.

`field` trusts the layout: 1,957 characters per line including the newline. If a file were shorter, `substr` could throw, and if a line had a different length, every later field would be read out of place. The helper therefore checks first that the size is 1,957 times 165 and returns an empty list when it is not. The size expectation has already failed by then, so the empty list cannot hide the problem.

No present check gets weaker. The worked example asks for "   0.0" at column 9, row 20, and the complete list covers that because the cell is not in it. The same holds for the inactive cell at column 40, row 30 in the exceptions test, and for column 12, row 20 in the test of a group that nets zero acres. In these two tests I also compare the July grid, since neither read the return flow by cell before.

The single-tract test is the natural place for all six months. The whole return flow of 45 lands in cell (10, 20), so the expected fields are 4.5, 9.0, 13.5, 9.0, 4.5 and 4.5. Those are whole tenths. The worked example is less suited: its second tract gets 11.25, and a factor of 0.2 gives 2.25, which lies halfway between two printable values. I do not want a test about placement to depend on how a tie is rounded, so the worked example keeps to July and the asw grid.

Corner cells deserve their own case. The first and last columns and rows are where a bound that is off by one shows, and where a field offset that is off by one leaves its line. Four tracts of 10 acres each take a quarter of group 7. A diversion of 100 at the factor 0.4 returns 40, so each corner receives 10 of return flow and 10 acres. The months then read 1.0, 2.0, 3.0, 2.0, 1.0 and 1.0, and the asw grid reads 10.0 in all four corners. The exceptions listing must be empty, and the last line of the check listing must say that nothing fell off the grid.

The present county test reads July only, where county 0 takes 0.25 and county 3 takes 0.3. That shows the county is looked up per cell, but it cannot show that a factor goes to the right month. I add a case with cell (10, 20) in county 44 and cell (11, 20) in county 3, receiving 30 and 10 of return flow. County 44 gets the factors 0.05, 0.1, 0.15, 0.2, 0.3 and 0.2, while county 3 keeps 0.1, 0.2, 0.3, 0.2, 0.1 and 0.1.

These factors are chosen so that any two months differ in at least one of the two cells. August and October share 0.2 in county 44, for example, but county 3 has 0.2 and 0.1 there. If May and September were exchanged, the county 3 cell would read 1.0 in both months, as it should, but the county 44 cell would read 9.0 in May instead of 1.5. Both rows of factors sum to 1, so the input stays plausible as a distribution over the season.

For the value that is too wide for one decimal, the list has the entries "11250." and "3750.0". The search for an asterisk stays, because it states a rule of its own that should remain readable there. The complete list adds that widening a field does not disturb its neighbours.

The cost is small: each listing makes 53,790 short substring copies, and the tests list a few dozen grids at most. What the cases have to pin down is the set of cells, their text with its padding, and the month they belong to. I derive the expected values from the inputs that each test writes, so they should hold for the program as it stands. The new cases still have to be run once to confirm that.

@@ -122,6 +122,35 @@
   // at 19 × 1957 + 54.
   return grid.substr((row - 1) * 1957 + (column - 1) * 6, 6);
 }
+
+// The cells of a grid that hold a value, each as cell() writes it.
+using Cells = std::vector<std::string>;
+
+// One cell and the six characters of its field, such as "row 20 column 10:   10.1".
+std::string cell(int column, int row, const std::string& text) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + text;
+}
+
+// Every cell of a grid file whose field is not "   0.0", row 1 first and column fastest. Comparing
+// the whole list also catches a value written to a cell that should be zero.
+Cells nonzero_cells(const std::string& grid) {
+  Cells cells;
+  // field() goes by position, so a grid of another size is reported here and not read askew.
+  const std::size_t size = 1957u * kRows;
+  EXPECT_EQ(grid.size(), size);
+  if (grid.size() != size) return cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kCols; ++column) {
+      const std::string text = field(grid, column, row);
+      if (text != "   0.0") cells.push_back(cell(column, row, text));
+    }
+  }
+  return cells;
+}
+
+// The monthly grids of a 1995 run, May to October.
+const std::vector<std::string> kMonthlyGrids = {"1995.05.rcs", "1995.06.rcs", "1995.07.rcs",
+                                                "1995.08.rcs", "1995.09.rcs", "1995.10.rcs"};
 
 // Standard output of a run up to the coordinate line, when group 7 alone has acreage.
 std::string expected_inputs_output(const std::string& year, const std::string& total) {
@@ -167,18 +196,16 @@
                             " ..writing monthly rcs files and asw file\n");
   EXPECT_EQ(tree.files(), kAllOutputs);
 
-  const std::string july = tree.out("1995.07.rcs");
   // Tract 1 takes 0.75 of 45 = 33.75, and county 3's July factor is 0.3.
-  EXPECT_EQ(field(july, 10, 20), "  10.1");  // 33.75 x 0.3
-  EXPECT_EQ(field(july, 11, 20), "   3.4");  // 11.25 x 0.3 = 3.375
-  EXPECT_EQ(field(july, 9, 20), "   0.0");
+  EXPECT_EQ(nonzero_cells(tree.out("1995.07.rcs")),
+            (Cells{cell(10, 20, "  10.1"),     // 33.75 x 0.3
+                   cell(11, 20, "   3.4")}));  // 11.25 x 0.3 = 3.375
   EXPECT_EQ(tree.out("swretgrid1995.dat"),
             " 316183. 14861046. 33.75 20 10\n 321463. 14861046. 11.25 20 11\n");
   EXPECT_EQ(tree.out("swacresgrid1995.dat"),
             " 316183. 14861046. 30. 20 10\n 321463. 14861046. 10. 20 11\n");
-  const std::string asw = tree.out("1995.asw");
-  EXPECT_EQ(field(asw, 10, 20), "  30.0");
-  EXPECT_EQ(field(asw, 11, 20), "  10.0");
+  EXPECT_EQ(nonzero_cells(tree.out("1995.asw")),
+            (Cells{cell(10, 20, "  30.0"), cell(11, 20, "  10.0")}));
   // The exceptions listing stays empty because both tracts fall on active cells inside the grid.
   EXPECT_EQ(tree.out("output1995.dat"), "");
 
@@ -203,10 +230,16 @@
   tree.diversions = "7 0 100 25 1\n7 0 50 5 0\n";  // 45 of return flow on 30 acres
   tree.write();
   ASSERT_EQ(tree.run().exit_status, 0);
-  EXPECT_EQ(field(tree.out("1995.07.rcs"), 10, 20), "  13.5");
+  // 45 times county 3's factors for May to October.
+  const std::vector<std::string> texts = {"   4.5", "   9.0", "  13.5",
+                                          "   9.0", "   4.5", "   4.5"};
+  for (std::size_t m = 0; m < kMonthlyGrids.size(); ++m) {
+    EXPECT_EQ(nonzero_cells(tree.out(kMonthlyGrids[m])), Cells{cell(10, 20, texts[m])})
+        << kMonthlyGrids[m];
+  }
   EXPECT_EQ(tree.out("swretgrid1995.dat"), " 316183. 14861046. 45. 20 10\n");
   EXPECT_EQ(tree.out("swacresgrid1995.dat"), " 316183. 14861046. 30. 20 10\n");
-  EXPECT_EQ(field(tree.out("1995.asw"), 10, 20), "  30.0");
+  EXPECT_EQ(nonzero_cells(tree.out("1995.asw")), Cells{cell(10, 20, "  30.0")});
   // 0.3 held in single precision, times 45.
   EXPECT_EQ(lines_of(tree.out("check1995.out"))[5], " 7 13.500001");
 }
@@ -269,7 +302,10 @@
   // here.
   EXPECT_EQ(check[13], " " + format_real(lost_return) + " " + format_real(lost_acres));
   EXPECT_EQ(check[12], " 33.75 30. 0. 0. 190.");  // county 3's factors sum to 1
-  EXPECT_EQ(field(tree.out("1995.asw"), 40, 30), "   0.0");
+  // Record 1 alone is placed. The inactive cell (40, 30) stays zero, and no tract beyond an edge
+  // wraps into another row.
+  EXPECT_EQ(nonzero_cells(tree.out("1995.07.rcs")), Cells{cell(10, 20, "  10.1")});
+  EXPECT_EQ(nonzero_cells(tree.out("1995.asw")), Cells{cell(10, 20, "  30.0")});
   EXPECT_EQ(lines_of(tree.out("swretgrid1995.dat")).size(), 1u);
 }
 
@@ -292,7 +328,11 @@
   const std::string check = tree.out("check1995.out");
   EXPECT_EQ(lines_of(check)[12], " 45. 40. 8.2 10. 178.");  // 20 x 0.25 + 8 x 0.4, 6 + 4
   EXPECT_EQ(check.find("nan"), std::string::npos);
-  EXPECT_EQ(field(tree.out("1995.asw"), 12, 20), "   0.0");
+  // Group 7's two cells hold values; group 8's cells (12, 20) and (13, 20) stay zero.
+  EXPECT_EQ(nonzero_cells(tree.out("1995.07.rcs")),
+            (Cells{cell(10, 20, "  10.1"), cell(11, 20, "   3.4")}));
+  EXPECT_EQ(nonzero_cells(tree.out("1995.asw")),
+            (Cells{cell(10, 20, "  30.0"), cell(11, 20, "  10.0")}));
 }
 
 TEST(Membrelv2, CountyZeroTakesFactorsOfCountyOne) {
@@ -302,8 +342,59 @@
   tree.icty[(20 - 1) * kCols + (10 - 1)] = 0;
   tree.write();
   ASSERT_EQ(tree.run().exit_status, 0);
-  EXPECT_EQ(field(tree.out("1995.07.rcs"), 10, 20), "   8.4");  // 0.25 x 33.75
-  EXPECT_EQ(field(tree.out("1995.07.rcs"), 11, 20), "   3.4");
+  EXPECT_EQ(nonzero_cells(tree.out("1995.07.rcs")),
+            (Cells{cell(10, 20, "   8.4"),  // 0.25 x 33.75
+                   cell(11, 20, "   3.4")}));
+}
+
+TEST(Membrelv2, EachCellTakesTheSixFactorsOfItsOwnCounty) {
+  Tree tree;
+  // Any two months differ in the factors of county 3 or of county 44, so a factor taken from the
+  // wrong month shows in one of the two cells.
+  tree.monthly.clear();
+  for (int county = 1; county <= 44; ++county) {
+    tree.monthly += std::to_string(county) + (county == 44 ? " 0.05 0.1 0.15 0.2 0.3 0.2\n"
+                                                           : " 0.1 0.2 0.3 0.2 0.1 0.1\n");
+  }
+  tree.icty[(20 - 1) * kCols + (10 - 1)] = 44;
+  // 100 under type 0 returns 40: 30 for cell (10, 20) and 10 for cell (11, 20).
+  tree.diversions = "7 0 100 40 0\n";
+  tree.write();
+  ASSERT_EQ(tree.run().exit_status, 0);
+  const std::vector<std::string> county44 = {"   1.5", "   3.0", "   4.5",
+                                             "   6.0", "   9.0", "   6.0"};
+  const std::vector<std::string> county3 = {"   1.0", "   2.0", "   3.0",
+                                            "   2.0", "   1.0", "   1.0"};
+  for (std::size_t m = 0; m < kMonthlyGrids.size(); ++m) {
+    EXPECT_EQ(nonzero_cells(tree.out(kMonthlyGrids[m])),
+              (Cells{cell(10, 20, county44[m]), cell(11, 20, county3[m])}))
+        << kMonthlyGrids[m];
+  }
+}
+
+TEST(Membrelv2, CornerCellsFillTheFirstAndLastFieldsOfTheGrids) {
+  Tree tree;
+  // Four tracts of 10 acres, a quarter of group 7 in each corner.
+  tree.authorized = "7 1 1 1 1 10\n7 1 1 1 2 10\n7 1 1 1 3 10\n7 1 1 1 4 10\n";
+  tree.coordinates = "1 1 1 1 " + centre(1, 1) + "\n1 1 1 2 " + centre(kCols, 1) + "\n1 1 1 3 " +
+                     centre(1, kRows) + "\n1 1 1 4 " + centre(kCols, kRows) + "\n";
+  // 100 under type 0 returns 40, so each corner gets 10 of return flow and 10 acres.
+  tree.diversions = "7 0 100 40 0\n";
+  tree.write();
+  ASSERT_EQ(tree.run().exit_status, 0);
+  const auto corners = [](const std::string& text) {
+    return Cells{cell(1, 1, text), cell(kCols, 1, text), cell(1, kRows, text),
+                 cell(kCols, kRows, text)};
+  };
+  const std::vector<std::string> texts = {"   1.0", "   2.0", "   3.0",
+                                          "   2.0", "   1.0", "   1.0"};
+  for (std::size_t m = 0; m < kMonthlyGrids.size(); ++m) {
+    EXPECT_EQ(nonzero_cells(tree.out(kMonthlyGrids[m])), corners(texts[m])) << kMonthlyGrids[m];
+  }
+  EXPECT_EQ(nonzero_cells(tree.out("1995.asw")), corners("  10.0"));
+  // No corner counts as off the grid.
+  EXPECT_EQ(tree.out("output1995.dat"), "");
+  EXPECT_EQ(lines_of(tree.out("check1995.out")).back(), " 0. 0.");
 }
 
 // A value too wide for one decimal keeps its six characters in a form the model reads, never
@@ -322,8 +413,8 @@
       << result.err;
   const std::string july = tree.out("1995.07.rcs");
   EXPECT_EQ(july.find('*'), std::string::npos);
-  EXPECT_EQ(field(july, 10, 20), "11250.");
-  EXPECT_EQ(field(july, 11, 20), "3750.0");
+  // The widened field leaves its neighbours in place.
+  EXPECT_EQ(nonzero_cells(july), (Cells{cell(10, 20, "11250."), cell(11, 20, "3750.0")}));
   // The check listing sums the full value, 11250 + 3750, not the text written to the grid.
   EXPECT_EQ(lines_of(tree.out("check1995.out"))[5], " 7 15000.");
 }
